TheAssistTurnsTheWheelsFurtherAtLowSpeedOnly is meant to start each of its steering runs from a standstill and measure the bus driving ahead. Today the pause between runs sets the bus reversing, and the wait for the chosen speed would accept that speed backwards too. Each run should start from rest with straight wheels, and the assisted measurements should demonstrably be taken driving ahead, below and above the assist's speed limit.

The steer_after lambda sets input.brake to 1, waits until speed() falls below 0.3, and then runs another second with the same input. That second looks like a pause for the bus to settle, but the pedal has two meanings. VehicleController documents that braking when stopped engages reverse, so a brake held at a standstill drives the bus backwards. The first run already starts with a standing bus, so there the whole second is spent reversing.

The next wait makes this worse, because it tests speed() >= kmh and speed() is never negative. Suppose the bus is rolling at -6 km/h when the throttle goes down. For the 5 km/h runs, speed() gives 6, the present condition holds at once, and the steering is measured on a reversing bus. With signed_speed() the comparison is -6 >= 5, which is false, so the wait goes on until the throttle has stopped the bus and driven it ahead to 5. Whether one second of reversing really gets past 5 km/h depends on the drivetrain, and probably it stays below that now. The test should not depend on that margin, since a change in engine tuning could use it up. The 40 km/h runs are not exposed in the same way, because the default maxReverseSpeed is 20.

I keep the foot brake for slowing down, then replace the input with the handbrake alone for the second of rest. Simply dropping the pause would avoid most of the reversing, but it would also take away the time in which the front wheels return to centre. Releasing every control would leave the bus free to roll. The handbrake holds it without selecting a direction. The input is cleared again before the throttle, so the handbrake does not drag on the acceleration.

The starting state is worth checking instead of assuming. After the pause, the speed should be under 1 km/h and the steer angle within half a degree of zero. At the default steerSpeed of 90 degrees per second, one second is ample for the wheels to straighten from the default maxSteerAngle of 35. With these checks, an angle left over from an earlier run cannot pass as the answer to the new one.

The comparisons also rely on the two speeds lying on either side of assistSpeed, which is 25 by default. After the assisted slow run I check that signed_speed() is above zero and below vc.assistSpeed, and after the assisted fast run that it is above vc.assistSpeed. Reading the limit from the component avoids copying its value into the test. The coast lasts half a second, so a bus that reached 40 should still be well above 25. The existing comparisons, a factor of 1.3 for the slow pair and half a degree for the fast pair, stay as they are.

@@ -322,10 +322,19 @@
         vc.input.steer = 0;
         vc.input.brake = 1;
         EXPECT_TRUE(h.run_until([&] { return vc.speed() < 0.3f; }, 20));
+        // The handbrake takes over for the rest: the foot brake, held on at a standstill, would
+        // select reverse and drive the bus backwards. The second also gives the front wheels time
+        // to come back to the middle.
+        vc.input = {};
+        vc.input.handbrake = true;
         h.seconds(1);
+        EXPECT_LT(vc.speed(), 1.0f) << "each run starts from rest";
+        EXPECT_NEAR(vc.steer_angle(), 0, 0.5f) << "and with straight wheels";
         vc.input = {};
         vc.input.throttle = 1;
-        EXPECT_TRUE(h.run_until([&] { return vc.speed() >= kmh; }, 20));
+        // The signed speed, since speed() is never negative and would take a reversing bus for one
+        // that has reached the speed.
+        EXPECT_TRUE(h.run_until([&] { return vc.signed_speed() >= kmh; }, 20));
         // Coasting keeps the speed near the chosen one while the wheels turn; with the throttle
         // down, the slow case would leave walking pace.
         vc.input.throttle = 0;
@@ -335,11 +344,16 @@
     };
     const float plain_slow = steer_after(false, 5);
     const float assisted_slow = steer_after(true, 5);
+    // The bus still rolls as it did when the angle was read. The two cases only tell something
+    // about the assist if they lie on either side of the speed at which it ends.
+    EXPECT_GT(vc.signed_speed(), 0.0f) << "measured driving ahead";
+    EXPECT_LT(vc.signed_speed(), vc.assistSpeed) << "where the assist works";
     // Relative to the plain angle: if 10 degrees is the plain answer, the assist has to give more
     // than 13. The fast case below allows half a degree either way instead.
     EXPECT_GT(assisted_slow, plain_slow * 1.3f) << "at walking pace";
     const float plain_fast = steer_after(false, 40);
     const float assisted_fast = steer_after(true, 40);
+    EXPECT_GT(vc.signed_speed(), vc.assistSpeed) << "still above the assist's speeds after coasting";
     EXPECT_NEAR(assisted_fast, plain_fast, 0.5f) << "at town speed the assist is out of the way";
 }
 
